The one-shot effects are tedious to retune. A step's length is repeated in the buffer and in each of its noise layers, so changing one number and missing another leaves a noise layer shorter or longer than the sound, with no warning. Each effect also repeats the same closing steps of fading and levelling, and the jump's whoosh is worked out in the middle of its recipe. I want a recipe to give the sound's length without repeating it for the noise hits, and to read as a short list of parts with one closing step. The generated samples must stay the same.

Most of these effects are built the same way. A buffer of silence is made, tones and noise layers are summed into it, and the result is faded at both ends, scaled to kEffectPeak and returned. The tones take the buffer by reference and add themselves to it. The noise layers do not: noise_hit makes a separate buffer from its own seconds argument, and the caller passes that buffer to mix together with a gain.

That difference is the cause of the awkwardness. Because noise_hit does not see the sound it is made for, the caller has to tell it the length again. footstep_rock passes 0.2 to both of its noise_hit calls, and footstep_plank passes 0.3 to its single one. landing_thud avoids repeating the literal with a seconds constant, but it still hands that constant to each layer.

A mismatch between these numbers goes unnoticed, because mix stops at the shorter of the two buffers. Suppose somebody lengthens the rock step to 0.3 seconds and changes only the buffer. At 22050 samples per second the buffer then has 6615 samples, while each noise layer still has 4410, and the last 2205 samples get no noise at all. With today's short decays this would be hard to hear, since the low-pass layer's envelope is below a thousandth by 0.2 seconds. With a longer decay it would be a plain cut in the sound.

The natural remedy is to make noise behave as add_tone already does. A new add_noise takes the target buffer, the random source, the filter, the envelope times and the gain. It sizes its working buffer from s.size() and sums the shaped noise straight into the sound. A noise layer then cannot differ in length from the sound it belongs to, and the gain sits in the same argument list as the rest of the layer's settings.

I considered a small builder class that would own the random source and the buffer and offer a method for each kind of part. It would remove one or two arguments from each call, but it would also mean rewriting add_tone and add_rattle, which already work on a buffer passed by reference. Free functions that follow their pattern give the same benefit with less disturbance, and they suit the way the recipes are written now.

The whoosh in jump_push is the other thing that breaks up a recipe. It is one part among three, mixed in with a gain of 1.6, yet its filter sweep and its swell are written out between the scuff and the rattle. I move it into add_whoosh, which takes the duration, the two ends of the sweep and the gain. The call passes 400 and 1500, so the top of the sweep is stated directly instead of following from 400 plus 1100.

add_whoosh keeps an explicit duration on purpose. The sweep position is the sample time divided by 0.35. The buffer holds 7717 samples, which is slightly less than 0.35 seconds because the conversion to a count truncates. If I derived the duration from the buffer size, every sweep position would shift a little and the samples would no longer match. jump_push therefore keeps its seconds constant and uses it for both the buffer and the whoosh.

With a duration as a parameter, the loop also has to stop when that time is over, because the squared sine would rise again past the end of the swell. The loop condition covers both the buffer's end and at(i) < seconds. For the present call, the last index is 7716, whose time is about 0.34993 seconds, so the extra condition leaves out no sample that is computed today.

The closing steps go into finish, which takes the sound and a fade time, fades the ends, normalises to kEffectPeak and returns the samples. The fade time stays an argument because it really differs: 0.002 for the two steps, 0.003 for the jump and the landing, and 0.004 for the crouch. finish takes its buffer by value, which costs one copy of a short vector per effect. That is harmless in an offline generator and keeps each return statement to a single call.

Once noise and whoosh both sum directly into the sound, mix has no remaining use, so I drop it together with noise_hit. Neither is part of the interface: both sit in the unnamed namespace. The public functions keep their names and take no arguments, which matters because the list of sounds calls each one that way to pair its samples with a WAV name.

Keeping the samples identical depends on two orders. The first is the order of random draws. Each noise layer still draws one value per sample, the whoosh still draws one per sample, and in the jump the scuff comes before the whoosh and the whoosh before the rattle. The second is the order of arithmetic. Today the filtered value is multiplied by the envelope first and by the gain afterwards, so I keep parentheses around the first product in add_noise and likewise around the filtered noise and the swell in add_whoosh.

Two examples show this. In the rock step's low-pass layer, sample 220 lies at about 0.00998 seconds, and its envelope is about 0.779. If the filtered value there were 0.5, the present code stores about 0.390 in the layer and mix adds about 0.624 to the sound; add_noise adds the same 0.624 in one statement. In the whoosh, sample 3072 is a multiple of 64, and its sweep position is about 0.398. The band centre is about 838 Hz and the swell about 0.84 under both forms, since 1500 minus 400 is exactly 1100.

One property of the sweep I carry over knowingly. Every 64 samples band is replaced by a newly designed filter, which probably also begins with cleared history. A sweep that carries its history across those steps might sound smoother, but it would change the jump, and the point here is that the recipes become easier to edit while the game sounds as it did. That is a separate decision about sound.

A test should compare the output of each effect before and after, sample by sample, using the same compiler and settings. It is also worth pinning down the lengths, 4410 samples for the rock step and 11025 for the landing, and a largest magnitude of kEffectPeak for each effect within rounding. For the jump the comparison matters most, because it is the one place where a loop moves and a sweep limit is written differently.

@@ -14,15 +14,14 @@
     return static_cast<double>(i) / kRate;
 }
 
-// Filtered noise shaped by a hit envelope.
-Samples noise_hit(Rng& rng, double seconds, Biquad filter, double attack, double decay) {
-    Samples s = silence(seconds);
-    for (double& x : s)
+// Filtered noise shaped by a hit envelope, as long as the sound it is added to.
+void add_noise(Samples& s, Rng& rng, Biquad filter, double attack, double decay, double gain) {
+    Samples part(s.size());
+    for (double& x : part)
         x = rng.noise();
-    filter_once(s, filter);
+    filter_once(part, filter);
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] *= hit_envelope(at(i), attack, decay);
-    return s;
+        s[i] += gain * (part[i] * hit_envelope(at(i), attack, decay));
 }
 
 // A struck resonance: a decaying sine with a pitch that falls by `drop` (share).
@@ -48,9 +47,25 @@
     }
 }
 
-void mix(Samples& into, const Samples& part, double gain) {
-    for (std::size_t i = 0; i < into.size() && i < part.size(); ++i)
-        into[i] += gain * part[i];
+// A rush of cloth and air: noise through a band that sweeps from `low` to
+// `high` Hz in `seconds`, swelling and dying away within that time.
+void add_whoosh(Samples& s, Rng& rng, double seconds, double low, double high, double gain) {
+    Biquad band = Biquad::bandpass(low, 2.0, kRate);
+    for (std::size_t i = 0; i < s.size() && at(i) < seconds; ++i) {
+        const double t = at(i) / seconds;
+        if (i % 64 == 0)  // the sweep moves in small steps
+            band = Biquad::bandpass(low + (high - low) * t, 2.0, kRate);
+        const double swell = std::pow(std::sin(kPi * std::sqrt(t)), 2);
+        s[i] += gain * (band.run(rng.noise()) * swell);
+    }
+}
+
+// The last step of a recipe: soft ends of `fade` seconds, then the peak level
+// that the one-shot sounds share.
+Samples finish(Samples s, double fade) {
+    fade_ends(s, fade, kRate);
+    normalise(s, kEffectPeak);
+    return s;
 }
 
 }  // namespace
@@ -60,11 +75,9 @@
     Rng rng(11);
     Samples s = silence(0.2);
     add_tone(s, 0, 95, 0.3, 0.03, 0.8);
-    mix(s, noise_hit(rng, 0.2, Biquad::lowpass(900, 0.8, kRate), 0.003, 0.028), 1.6);
-    mix(s, noise_hit(rng, 0.2, Biquad::highpass(3000, 0.7, kRate), 0.001, 0.012), 0.35);
-    fade_ends(s, 0.002, kRate);
-    normalise(s, kEffectPeak);
-    return s;
+    add_noise(s, rng, Biquad::lowpass(900, 0.8, kRate), 0.003, 0.028, 1.6);
+    add_noise(s, rng, Biquad::highpass(3000, 0.7, kRate), 0.001, 0.012, 0.35);
+    return finish(s, 0.002);
 }
 
 // Boot on a hanging plank: the board's few wooden modes ring briefly over a
@@ -77,10 +90,8 @@
     for (const auto& m : modes)
         add_tone(s, 0, m[0], 0.02, m[1], m[2], rng.range(0, 2 * kPi));
     add_tone(s, 0.004, 110, 0.05, 0.12, 0.3);
-    mix(s, noise_hit(rng, 0.3, Biquad::bandpass(2500, 1.2, kRate), 0.001, 0.006), 1.2);
-    fade_ends(s, 0.002, kRate);
-    normalise(s, kEffectPeak);
-    return s;
+    add_noise(s, rng, Biquad::bandpass(2500, 1.2, kRate), 0.001, 0.006, 1.2);
+    return finish(s, 0.002);
 }
 
 // Push-off: a scuff, then a rising whoosh of cloth and a rattle of gear.
@@ -88,36 +99,23 @@
     Rng rng(13);
     const double seconds = 0.35;
     Samples s = silence(seconds);
-    mix(s, noise_hit(rng, seconds, Biquad::lowpass(1800, 0.8, kRate), 0.002, 0.03), 1.8);
-    Samples whoosh = silence(seconds);
-    Biquad band = Biquad::bandpass(400, 2.0, kRate);
-    for (std::size_t i = 0; i < whoosh.size(); ++i) {
-        const double t = at(i) / seconds;
-        if (i % 64 == 0)  // the band sweeps upward as the body rises
-            band = Biquad::bandpass(400 + 1100 * t, 2.0, kRate);
-        whoosh[i] = band.run(rng.noise()) * std::pow(std::sin(kPi * std::sqrt(t)), 2);
-    }
-    mix(s, whoosh, 1.6);
+    add_noise(s, rng, Biquad::lowpass(1800, 0.8, kRate), 0.002, 0.03, 1.8);
+    add_whoosh(s, rng, seconds, 400, 1500, 1.6);  // upward as the body rises
     add_rattle(s, rng, 5, 0.01, 0.12, 0.12);
-    fade_ends(s, 0.003, kRate);
-    normalise(s, kEffectPeak);
-    return s;
+    return finish(s, 0.003);
 }
 
 // Both boots and the body's weight: a deep thud falling in pitch, a burst of
 // grit, and the gear settling.
 Samples landing_thud() {
     Rng rng(14);
-    const double seconds = 0.5;
-    Samples s = silence(seconds);
+    Samples s = silence(0.5);
     add_tone(s, 0, 70, 0.4, 0.09, 1.0);
     add_tone(s, 0.012, 120, 0.3, 0.05, 0.4);
-    mix(s, noise_hit(rng, seconds, Biquad::lowpass(1000, 0.9, kRate), 0.002, 0.05), 2.0);
-    mix(s, noise_hit(rng, seconds, Biquad::highpass(2500, 0.7, kRate), 0.001, 0.02), 0.3);
+    add_noise(s, rng, Biquad::lowpass(1000, 0.9, kRate), 0.002, 0.05, 2.0);
+    add_noise(s, rng, Biquad::highpass(2500, 0.7, kRate), 0.001, 0.02, 0.3);
     add_rattle(s, rng, 9, 0.015, 0.25, 0.18);
-    fade_ends(s, 0.003, kRate);
-    normalise(s, kEffectPeak);
-    return s;
+    return finish(s, 0.003);
 }
 
 // Kneeling: cloth rubbing (many short grains of bright noise under a swell)
@@ -144,9 +142,7 @@
     }
     add_tone(s, 0.24, 3300, 0, 0.03, 0.08);
     add_tone(s, 0.24, 5100, 0, 0.02, 0.04);
-    fade_ends(s, 0.004, kRate);
-    normalise(s, kEffectPeak);
-    return s;
+    return finish(s, 0.004);
 }
 
 }  // namespace soundgen
